Opening a file for writing with `modeCreate` can damage the disk even when the open does not succeed. The existing content is gone before `CFile` has everything it needs to use the file, so a failure after that point, such as running out of memory, costs the user the old data. If the file was missing, the same failure leaves an empty one behind.

A failed open for writing should keep the previous content, and a file it has just made should not stay. Successful opens, pipes, devices and the reported errors should behave as they do today.

`OpenDescriptor` translates the `CFile` flags into system flags and makes one `open` call. With `modeCreate` and without `modeNoTruncate` it passes `O_CREAT | O_TRUNC`, so the system empties the file inside that call. Only afterwards does `OpenDescriptor` run `fstat` and reject folders, and only after that does `CFile::Open` build the `Stream` that takes over the descriptor.

The problem is this order. The step that cannot be undone comes first, and steps that can still fail come after it. `std::make_unique<Stream>` allocates, and the `path` argument is converted to a `CString`, which may allocate too. If either throws, the `Descriptor` object closes the descriptor correctly, but it can't bring the bytes back. The present code guards the descriptor against this failure and leaves the file's content unprotected.

Take a 40-byte file opened with `modeWrite | modeCreate`. Today the system flags contain `O_WRONLY | O_CREAT | O_TRUNC`, and the file has 0 bytes as soon as `open` returns. If creating the stream then throws `std::bad_alloc`, the caller has no open file and the 40 bytes are lost. With the new order, the file still has 40 bytes when the stream is created, so the same exception leaves all 40 in place.

So I open without `O_TRUNC`, create the stream, release the descriptor to it, and empty the file with `ftruncate` as the last step that can fail. If `ftruncate` fails, its error number goes into a `CFileException` with the path. The existing handler turns that into `FALSE`, as it does for a failing `open`. The local stream owns the descriptor by then and closes it. `m_stream` is assigned only after the file has been emptied, so a failed open leaves the `CFile` closed.

`O_TRUNC` and `ftruncate` are not interchangeable everywhere. For a pipe or a device, `O_TRUNC` has no effect on Linux, while `ftruncate` fails with `EINVAL`. Without a check, opening `/dev/null` with `modeCreate` would start to fail. The `fstat` result is already at hand for the folder test, so I ask for emptying only when `S_ISREG` holds.

`ftruncate` also needs a descriptor that is open for writing. `modeRead | modeCreate` is an odd combination, but today it passes `O_TRUNC` with `O_RDONLY`, which empties the file on Linux. I keep `O_TRUNC` in the `open` call for that combination. The alternative is a second, writable descriptor just for emptying, which would add another lookup of the path and another way to fail. For that combination the old content still goes inside `open`, which is why the promise to keep it covers opening for writing.

The other half is the file that did not exist. Today a failure while the stream is created leaves an empty file under the requested name, and a later reader may take it for a real result. To remove it safely, I have to know that this call made it, and a plain `O_CREAT` does not say so. `O_EXCL` does: when `open` succeeds with `O_CREAT | O_EXCL`, the file is new.

For `modeCreate` I therefore try `O_CREAT | O_EXCL` first and, if that fails for any reason, repeat the call with plain `O_CREAT`. I don't single out `EEXIST`, because then the second call always decides and its error number is the one reported, as now. It also handles a symbolic link whose target is missing: `O_EXCL` refuses the link, and plain `O_CREAT` makes the target as before. A target made that way does not count as new, so it is not removed after a failure. That is the cautious side to err on. The price is one extra system call when the file already exists, which is small next to opening and writing a file.

Trying first without `O_CREAT` looks equally natural, but it could change the result for existing files. Linux can refuse an open with `O_CREAT` of another user's file in a sticky directory, and an open without that flag would bypass the rule. Keeping `O_CREAT` in both calls avoids the difference.

The state needs an owner, so a small class replaces the function: `OpeningFile` holds the path, the descriptor and the two facts that matter, whether the file was made here and whether it has to be emptied. Its destructor removes a file it made if it still holds the descriptor, which means that no stream took it. It compares device and inode numbers first, so a file that another program has put under the same name in the meantime stays. A `catch` block in `CFile::Open` would have to handle `std::bad_alloc` as well as `CFileException` and rethrow, whereas the destructor covers both. A file made here never needs emptying, so nothing that applies to it can fail after `Release`.

For a missing file opened with `modeWrite | modeCreate`, the first call with `O_EXCL` succeeds and `m_made` is true. If the stream is then created, `Release` hands over the number and the destructor does nothing, so the caller gets a new empty file as today. If creating the stream throws, the name is gone again, where the present code leaves a 0-byte file. The path is copied into `OpeningFile` before the first `open`, so the removal itself needs no memory. The exception that the caller receives does not change: `std::bad_alloc` still passes through `Open`, because only `CFileException` is turned into `FALSE`.

The tests should first pin down the ordinary results. An existing file opened with `modeWrite | modeCreate` has length 0, adding `modeNoTruncate` keeps its content, `modeRead | modeCreate` still empties it, and a missing file is made. `/dev/null` with `modeCreate` must open, and a folder must still give `EISDIR`. The failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test program that fails each allocation during `Open` in turn. After each failure an existing file must have its old bytes, and a missing one must still be missing. The existing tests open files with `modeWrite | modeCreate` and open `/dev/full` with `modeWrite`, and both cases keep their results.

@@ -1,13 +1,16 @@
 /*
  * Opens files with POSIX open and hands the descriptor to a Stream that holds the buffering,
  * positions and errors. Every CFile operation forwards to that stream through Opened. Open closes
- * any current file, opens and checks the new descriptor, and keeps it only once a stream owns it;
- * failures come out as CFileException. Close and the destructor both drop the stream.
+ * any current file, opens and checks the new descriptor, and keeps it only once a stream owns it.
+ * A file opened for writing is emptied only after that, and a file that Open made is removed again
+ * when no stream took it. Failures come out as CFileException. Close and the destructor both drop
+ * the stream.
  */
 #include "kortavin/base/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kortavin/base/file_stream.h"
 #include "kortavin/base/system.h"
@@ -16,24 +19,74 @@
 
 namespace {
 
-base::Descriptor OpenDescriptor(const CString& path, UINT flags) {
+int OpenWith(const CString& path, int systemFlags) {
+    return base::Uninterrupted([&] { return open(path.GetString(), systemFlags, 0666); });
+}
+
+// A file between the system's open and the stream that takes it over. When no stream does, a file that was
+// made here is removed again.
+class OpeningFile {
+  public:
+    // Opens and checks, or throws.
+    OpeningFile(const CString& path, UINT flags);
+    ~OpeningFile() {
+        if (m_made && m_descriptor.Get() >= 0)
+            Remove();
+    }
+
+    int Get() const { return m_descriptor.Get(); }
+    // For the time when a stream owns the descriptor; the file then stays.
+    int Release() { return m_descriptor.Release(); }
+    // Whether there may be old content that still has to go.
+    bool HasToBeEmptied() const { return m_hasToBeEmptied; }
+
+  private:
+    void Remove() const;
+
+    CString m_path;
+    base::Descriptor m_descriptor;
+    bool m_made = false;  // it was not there before
+    bool m_hasToBeEmptied = false;
+};
+
+void OpeningFile::Remove() const {
+    struct stat own;
+    struct stat named;
+    // Another file may have taken the name meanwhile, and that one has to stay.
+    if (fstat(m_descriptor.Get(), &own) == 0 && lstat(m_path.GetString(), &named) == 0 &&
+        own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        unlink(m_path.GetString());
+}
+
+OpeningFile::OpeningFile(const CString& path, UINT flags) : m_path(path) {
     // O_CLOEXEC keeps the descriptor from passing to programs that are run, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     int systemFlags = O_CLOEXEC | O_NOCTTY;
     // modeReadWrite is tested first, so flags with both bits set (3) give O_RDWR.
     systemFlags |= (flags & CFile::modeReadWrite) ? O_RDWR : (flags & CFile::modeWrite) ? O_WRONLY : O_RDONLY;
-    if (flags & CFile::modeCreate)
-        systemFlags |= (flags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
-    base::Descriptor descriptor(
-        base::Uninterrupted([&] { return open(path.GetString(), systemFlags, 0666); }));
+    const bool writable = (systemFlags & O_ACCMODE) != O_RDONLY;
+    const bool empties = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+    if (flags & CFile::modeCreate) {
+        systemFlags |= O_CREAT;
+        // Only O_EXCL tells a file that is made here from one that was there.
+        m_descriptor = base::Descriptor(OpenWith(path, systemFlags | O_EXCL));
+        m_made = m_descriptor.Get() >= 0;
+    }
+    if (!m_made) {
+        // ftruncate needs a descriptor open for writing, so without one open itself has to empty the file.
+        if (empties && !writable)
+            systemFlags |= O_TRUNC;
+        m_descriptor = base::Descriptor(OpenWith(path, systemFlags));
+    }
     struct stat status;
     // fstat runs only when open succeeded, so errno belongs to whichever call failed.
-    if (descriptor.Get() < 0 || fstat(descriptor.Get(), &status) != 0)
+    if (m_descriptor.Get() < 0 || fstat(m_descriptor.Get(), &status) != 0)
         throw CFileException::FromErrno(errno, path);
     // The system opens a folder for reading, and only the first read would fail.
     if (S_ISDIR(status.st_mode))
         throw CFileException::FromErrno(EISDIR, path);
-    return descriptor;
+    // Pipes and devices have nothing to empty, and ftruncate fails for them.
+    m_hasToBeEmptied = empties && writable && !m_made && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -66,11 +119,15 @@
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error) {
     try {
         CFile::Close();
-        base::Descriptor descriptor = OpenDescriptor(path, flags);
-        m_stream = std::make_unique<Stream>(descriptor.Get(), path);
+        OpeningFile file(path, flags);
+        auto stream = std::make_unique<Stream>(file.Get(), path);
         // Release comes only after the stream took the number, so the descriptor is not left
         // without an owner if creating the stream throws.
-        descriptor.Release();
+        const int descriptor = file.Release();
+        // The last step that can fail, so the old content is lost only to an Open that succeeds.
+        if (file.HasToBeEmptied() && base::Uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0)
+            throw CFileException::FromErrno(errno, path);
+        m_stream = std::move(stream);
         return TRUE;
     } catch (const CFileException& failure) {
         if (error != nullptr)
